processFile in the directory scan handles every file it passes over by repeating the same steps: send the held files, print the message, count the file. It also has three near-identical copies of reading the status figures and checking the quota on them. If one copy misses a step, messages come out of order or counts go wrong, and the quota copies are hard to compare. Please rewrite these parts so that each sequence is stated once. Messages, their order and streams, the processed count, the quota decisions and the return codes must stay exactly as they are.

processFile decides, one check after another, whether a file is handed to the transaction list. Most of its length is not the checks but what follows a negative answer. Each such branch calls heldFirst, returns its result if that is not 0, prints one or two messages with nlfprintf, calls countProcessed and returns 0. I count eleven such sequences, and they differ only in the message number, the stream and the arguments.

The order inside that sequence matters. heldFirst has to come before the message, so that the lines of files still waiting for their sends are printed before the line of the current file. If its result is not 0, the scan ends with that code, and the current file is neither reported nor counted. Nothing enforces this today except that each branch was written carefully. A new check added by copying the wrong three lines would compile and would fail only when files happen to be held.

The quota check of a resident file has the same kind of repetition. It calls statusFigures, traces and returns MIGR_SCAN_QUOTA_CHECK_FAILED if that fails, then calls chkMigFSQuota with the sum of migratedBlocks and shadowedBlocks. That is written three times: once on figures that may be kept ones, once on fresh figures when the quota was found reached on kept ones, and once more after the held files are sent. The real differences are the fresh argument and whether heldKB is added, and both are easy to overlook among the repeated lines.

For the skipped files I add a small function template, skipFile, which takes the stream, the message number and the message's arguments. It calls heldFirst, returns early on an error, prints, counts and returns 0. A template with a parameter pack suits this because the messages take different arguments: most take only the full name, 9288 also takes the size, and 14007 takes the three name parts from work. The arguments are passed by value and go on to nlfprintf with the types they have now, so the existing cast of size to unsigned long long stays at the call.

Five of the branches print message 9219 directly after their own message: the excluded file with 9733, and the four that print 9951. I give those a second function, skipFileNoted, which always writes to standard output, as those branches do today. A flag on skipFile would also work, but a bare true or false beside a message number says little at the call, whereas a separate name makes the pair of messages visible there.

I consider a macro and reject it. It could hide the return, but a hidden return is what makes such code hard to follow. With a function, each branch reads as return skipFile(...), so it is plain that the file's handling ends there and that the value is what processFile gives back.

One branch must not be folded in completely. In the default case of the migration status switch, a file whose status is neither DIR_SCAN_IN_PROGRESS nor DIR_SCAN_RECALL_CANCELLED is traced and counted, but it gets no message and the held files are not sent for it. I keep its countProcessed and return 0 as they are, and only the two named statuses go through skipFileNoted. Sending everything through the helper would print 9951 for statuses that are silent now.

The branches for files that need a backup copy call heldFirst before they query the server, because the query must also come after the held files' sends. That call stays where it is. The one inside skipFile then probably finds nothing left to send, just as the second call in those branches does today. I do not drop the second call for these two messages, since a helper with one fixed rule is worth more than saving a call.

For the quota I use a local lambda instead of another function. The repeated part needs the scan context, the status file, the quota, the held amount and the size, and it yields both the check's result and whether the figures were kept. As a free function it would need about eight parameters, two of them outputs. As a lambda it takes only fresh, writes q and kept, and returns false when the figures cannot be read. Returning a bool separately from q also means that no read failure can be mistaken for a result of chkMigFSQuota.

heldKB can then no longer be const. It starts as the held bytes rounded up to KB and is set to 0 once heldFirst has sent the files, because from then on the figures read from the file should include them. The third chkMigFSQuota call achieves the same today by leaving the term out. Setting the variable states the reason directly, and the lambda sees the new value because it captures by reference.

One ordering detail changes inside the resident branch. Today the figures are first read before the fallback that parses cb->quota when the file system has no entry; afterwards they are read just after it. The fallback sets only quota and errno, and neither decides whether the read succeeds. An unreadable status file therefore still gives the same trace and the same MIGR_SCAN_QUOTA_CHECK_FAILED, and chkMigFSQuota still gets the same quota.

As an example, take a resident file with a size of 400 bytes and a fencePost of 511. Today it enters the size branch, sends the held files, prints 9288 with the full name and 400 on standard output, counts the file and returns 0. Afterwards skipFile does the same in the same order. With state 2 and the same size, 9951 and then 9219 are printed both before and after. If heldFirst returned 102, both versions would return 102 without printing or counting.

For the quota, take a resident file of 1500 bytes, 3000 held bytes, and kept figures of 100 migrated and 20 shadowed blocks. The first chkMigFSQuota call gets 123 and 2 in both versions. If that reports the quota reached and a fresh read gives 90 and 20, the second call gets 113 and 2. If that is still reached and files are held, they are sent and the figures are read again; 93 and 20 then give 113 and 2, with no held amount added. The rewritten lines pass these same values, with heldKB at 3 for the first two calls and 0 for the last.

A test should pin the points where a later slip would hurt. For each kind of skipped file, it should check the message, its stream, and that the processed counter rises by exactly one. A silent migration status should be counted without output. With held files present, their lines should come before the skipped file's line, and a failed send should leave that file unreported. For the quota, it is worth checking that a limit reached only on kept figures does not stop the scan, and that a failed re-read gives MIGR_SCAN_QUOTA_CHECK_FAILED. migrProcessDirs keeps its signature and results, so the selective migration command needs no change.

@@ -232,6 +232,28 @@
     return 0;
 }
 
+// A file that is not migrated: its message, after the lines of the files
+// before it (heldFirst), and the count.  0 to go on, or the error of the
+// held files' sends (the file is then neither reported nor counted).
+template <typename... Args>
+int skipFile(ScanContext &c, FILE *out, int message, Args... args) {
+    if (int held = heldFirst(c.txnList))
+        return held;
+    nlfprintf(out, message, args...);
+    countProcessed();
+    return 0;
+}
+
+// The same for a message on standard output that message 9219 follows.
+int skipFileNoted(ScanContext &c, int message, const char *fullName) {
+    if (int held = heldFirst(c.txnList))
+        return held;
+    nlfprintf(stdout, message, fullName);
+    nlfprintf(stdout, 9219);
+    countProcessed();
+    return 0;
+}
+
 // One file entry that matched the pattern.  0 to go on, else the code that
 // ends the scan.
 int processFile(ScanContext &c, fileSpec_t *work, S_DirEntNode *entry, const char *fullName,
@@ -246,30 +268,15 @@
     TRACE(TR_SMVERBOSE, "migrProcessDirs(): %s: inode %u, blocks %llu\n", fullName,
           platformAttrs.getAduInodeNumber(), (unsigned long long)platformAttrs.getAduBlocks());
 
-    if (hsmDoExclCheck(fullName) == 0) {
-        if (int held = heldFirst(c.txnList))
-            return held;
-        nlfprintf(stdout, 9733, fullName);
-        nlfprintf(stdout, 9219);
-        countProcessed();
-        return 0;
-    }
+    if (hsmDoExclCheck(fullName) == 0)
+        return skipFileNoted(c, 9733, fullName);
     if ((attr.attrFlags & TYPE_KIND_AND_TYPE) != TYPE_PLAIN_FILE ||
-        (attr.attrFlags & TYPE_NOT_ACCESSIBLE) != 0) {
-        if (int held = heldFirst(c.txnList))
-            return held;
-        nlfprintf(stdout, (attr.attrFlags & ATTRIB_FLAG_KIND_MASK) == TYPE_DIRECTORY ? 9289 : 9290,
-                 fullName);
-        countProcessed();
-        return 0;
-    }
-    if (attr.mcP != nullptr && attr.mcP->smTechnique == SM_TECHNIQUE_NONE) {
-        if (int held = heldFirst(c.txnList))
-            return held;
-        nlfprintf(stdout, 1267, fullName);
-        countProcessed();
-        return 0;
-    }
+        (attr.attrFlags & TYPE_NOT_ACCESSIBLE) != 0)
+        return skipFile(c, stdout,
+                        (attr.attrFlags & ATTRIB_FLAG_KIND_MASK) == TYPE_DIRECTORY ? 9289 : 9290,
+                        fullName);
+    if (attr.mcP != nullptr && attr.mcP->smTechnique == SM_TECHNIQUE_NONE)
+        return skipFile(c, stdout, 1267, fullName);
 
     std::string statPath = std::string(c.fsName) + (work->hl != nullptr ? work->hl : "") +
                            (work->ll != nullptr ? work->ll : "");
@@ -306,12 +313,8 @@
     default:
         TRACE(TR_SM, "migrProcessDirs(): %s skipped, migration status %d\n", fullName,
               migStatusValue);
-        if (migStatusValue == DIR_SCAN_IN_PROGRESS || migStatusValue == DIR_SCAN_RECALL_CANCELLED) {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9951, fullName);
-            nlfprintf(stdout, 9219);
-        }
+        if (migStatusValue == DIR_SCAN_IN_PROGRESS || migStatusValue == DIR_SCAN_RECALL_CANCELLED)
+            return skipFileNoted(c, 9951, fullName);
         countProcessed();
         return 0;
     }
@@ -326,18 +329,9 @@
     // A sparse or partly stubbed file is measured by what it holds on disk.
     uint64_t size = attr.objSize < residentBytes ? attr.objSize : residentBytes;
     if (size <= fencePost) {
-        if (state == 2) {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9951, fullName);
-            nlfprintf(stdout, 9219);
-        } else {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9288, fullName, (unsigned long long)size);
-        }
-        countProcessed();
-        return 0;
+        if (state == 2)
+            return skipFileNoted(c, 9951, fullName);
+        return skipFile(c, stdout, 9288, fullName, (unsigned long long)size);
     }
     TRACE(TR_SM, "  --> found(%s), state(%s), of size(%llu) eligible for migration.\n", fullName,
           stateName(state), (unsigned long long)size);
@@ -349,13 +343,8 @@
             int access = check != nullptr ? fioCheckFileAccess(check, FIO_ACCESS_READ) : 102;
             if (check != nullptr)
                 fmDeleteFileSpec(check);
-            if (access != 0) {
-                if (int held = heldFirst(c.txnList))
-                    return held;
-                nlfprintf(stderr, 14007, work->fs, work->hl, work->ll);
-                countProcessed();
-                return 0;
-            }
+            if (access != 0)
+                return skipFile(c, stderr, 14007, work->fs, work->hl, work->ll);
         }
     }
 
@@ -366,20 +355,10 @@
         ServerAttrib serverAttr{};
         int q = hlQryOneFile(c.session, work, 1, c.session != nullptr ? c.session->nodeName : "",
                              nullptr, 1, &backup, &serverAttr);
-        if (q != 0) {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9297, fullName);
-            countProcessed();
-            return 0;
-        }
-        if (fioCmpAttribs(&backup, &attr, nullptr) != 0) {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9298, fullName);
-            countProcessed();
-            return 0;
-        }
+        if (q != 0)
+            return skipFile(c, stdout, 9297, fullName);
+        if (fioCmpAttribs(&backup, &attr, nullptr) != 0)
+            return skipFile(c, stdout, 9298, fullName);
     }
 
     *c.selected = 1;
@@ -393,14 +372,8 @@
     }
 
     if (state == 1) {
-        if (c.mode == MIGR_MODE_PREMIGRATE) {
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9951, fullName);
-            nlfprintf(stdout, 9219);
-            countProcessed();
-            return 0;
-        }
+        if (c.mode == MIGR_MODE_PREMIGRATE)
+            return skipFileNoted(c, 9951, fullName);
         if (int held = heldFirst(c.txnList))
             return held;
         uint32_t fsID = work->fsID;
@@ -428,12 +401,7 @@
     } else if (state == 2) {
         if (c.mode == MIGR_MODE_PREMIGRATE) {
             TRACE(TR_SM, "cannot premigrate file '%s', it is already migrated\n", fullName);
-            if (int held = heldFirst(c.txnList))
-                return held;
-            nlfprintf(stdout, 9951, fullName);
-            nlfprintf(stdout, 9219);
-            countProcessed();
-            return 0;
+            return skipFileNoted(c, 9951, fullName);
         }
         TRACE(TR_SM, "  --> re-stub-ing of file '%s'\n", fullName);
     }
@@ -444,12 +412,6 @@
     if (haveEntry)
         snprintf(cb->quota, sizeof cb->quota, "%lld", quota);
     if (state == 0) {
-        struct status record{};
-        bool kept = false;
-        if (statusFigures(c, statusFile, false, &record, &kept) != 0) {
-            TRACE(TR_SM, "migrProcessDirs(): the status of %s cannot be read\n", c.fsName);
-            return MIGR_SCAN_QUOTA_CHECK_FAILED;
-        }
         if (!haveEntry) {
             char *end = nullptr;
             errno = 0;
@@ -461,28 +423,32 @@
         // would reach the quota they are sent first and the counts read
         // again, as they were when each file went out at once.
         hsmTxnPrivObject_t *held = c.txnList != nullptr ? *c.txnList : nullptr;
-        const uint64_t heldKB = (txnHeldBytes(held) + 1023) / 1024;
-        int q = chkMigFSQuota(c.fsName, quota,
-                              record.migratedBlocks + record.shadowedBlocks + heldKB,
-                              (size + 1023) / 1024);
-        if (q == HSM_RC_QUOTA_REACHED && kept) {
-            if (statusFigures(c, statusFile, true, &record, &kept) != 0) {
+        uint64_t heldKB = (txnHeldBytes(held) + 1023) / 1024;
+        bool kept = false;
+        int q = 0;
+        // Reads the figures (fresh: not the kept ones) and checks the quota
+        // on them and heldKB, the result in q; false when they cannot be read.
+        auto checkOnFigures = [&](bool fresh) {
+            struct status record{};
+            if (statusFigures(c, statusFile, fresh, &record, &kept) != 0) {
                 TRACE(TR_SM, "migrProcessDirs(): the status of %s cannot be read\n", c.fsName);
-                return MIGR_SCAN_QUOTA_CHECK_FAILED;
+                return false;
             }
             q = chkMigFSQuota(c.fsName, quota,
                               record.migratedBlocks + record.shadowedBlocks + heldKB,
                               (size + 1023) / 1024);
-        }
+            return true;
+        };
+        if (!checkOnFigures(false))
+            return MIGR_SCAN_QUOTA_CHECK_FAILED;
+        if (q == HSM_RC_QUOTA_REACHED && kept && !checkOnFigures(true))
+            return MIGR_SCAN_QUOTA_CHECK_FAILED;
         if (q == HSM_RC_QUOTA_REACHED && g_seams.migrObj == nullptr && hsmTlHeldFiles(held) > 0) {
             if (int sent = heldFirst(c.txnList))
                 return sent;
-            if (statusFigures(c, statusFile, true, &record, &kept) != 0) {
-                TRACE(TR_SM, "migrProcessDirs(): the status of %s cannot be read\n", c.fsName);
+            heldKB = 0; // sent: the figures read now count them
+            if (!checkOnFigures(true))
                 return MIGR_SCAN_QUOTA_CHECK_FAILED;
-            }
-            q = chkMigFSQuota(c.fsName, quota, record.migratedBlocks + record.shadowedBlocks,
-                              (size + 1023) / 1024);
         }
         if (q == HSM_RC_QUOTA_REACHED) {
             if (int held = heldFirst(c.txnList))
